Formatting a number with '%' checks the memory budget in pieces. Precision zeros and width padding are reserved separately, the other characters are not counted, and a float's precision is not checked in `printf_float` before its digits are made. A conversion whose parts each fit can therefore build a text that the render cannot afford. Please make integer and float conversions reserve the whole result before laying it out, and refuse a float whose precision alone is too much before producing its digits. A `%g` that drops its trailing zeros must not be refused for its precision. The formatted text itself must stay the same.

The heart of the problem is what `layout_number` asks for before it builds. It computes `length` from the sign, the prefix and the body, derives `padding` from the width, and then calls `reserve_text` with `padding` alone. The string it goes on to build holds both `length` and `padding` characters, so the reservation is short by exactly the part that carries the number.

For short numbers this makes no difference, because the missing part is a handful of bytes. A precision changes that. In `printf_int`, a precision larger than the digit count leads to `reserve_text` with the precision, and then the zeros are inserted into `digits` at once. The widened string goes into `layout_number`, which reserves only the padding and copies the body. A reservation is a question and not a charge: `heap.h` describes it as raising MemoryError if the render cannot afford that many bytes more. Two questions asked one after the other therefore do not add up.

Take `%120.80d` applied to 7 in a render with 100 bytes left. Under the present lines the precision asks for 80, which fits, and `digits` grows to 80 characters. Then `length` is 80, `padding` is 40, and 40 fits as well. The function goes on to build 120 characters although only 100 are affordable. The excess is probably noticed later, when the finished text becomes a string value and is charged, but by then the memory has been used.

The left-aligned branch costs more still. It makes `std::string(body)` as a temporary, concatenates it, and then appends the spaces, which can force another allocation. For a long body that means several copies alive at about the same time, none of which the reservation mentions.

Floats have a gap of their own. `printf_float` puts the precision into `style` and calls `float_text` without asking for anything first. With `%.80f` of 1.5 and 50 bytes left, the text has 82 characters, the padding is zero, and `layout_number` reserves zero bytes before copying all of it. Whether `float_text` makes its own reservation still has to be checked, but the layout step is wrong either way.

The fix I want is a single question about the complete result. `layout_number` should know every piece, add up their sizes, take the larger of that sum and the width, reserve that total, and only then allocate. For this to work with integers, the precision zeros must not exist as characters before the layout starts. I therefore pass them as a count, `zeros`, next to the real digits, and `printf_int` only does the subtraction.

A smaller alternative is to leave `printf_int` as it is and change the argument of `reserve_text` to `length + padding`. That corrects the final figure, but the zeros are still inserted into `digits` beforehand, so up to a full precision's worth of text is built before the real question is asked, and then copied. Passing a count removes that intermediate string, and the reservation in `printf_int` can go because the one in the layout covers it.

With the total known, the three branches reduce to one sequence. The padding goes to one of three positions: spaces before everything, zeros after the prefix, or spaces after the digits. I compute the three counts and append in order into a string whose capacity is set to the total. The rule that '-' beats '0' has to survive this, so the inner zero padding is nonzero only when `spec.left` is false.

The example already given in the comments shows that the output is unchanged. For `%08.5d` of -42 the present code turns "42" into "00042", finds a length of 6 with the sign, and writes two padding zeros after the '-', giving "-0000042". Under the new lines `zeros` is 3, `length` is 1 + 0 + 3 + 2 = 6, `total` is 8 and `padding` is 2. The layout writes '-', then five zeros, then "42", which is the same text.

For floats the digits come back from `float_text` as one string, so their zeros cannot be counted separately. What I can know in advance is a lower bound on the length. For the `e` and `f` types there is at least one digit before the point and exactly the precision after it, so the text cannot be shorter than the precision plus one. Reserving that bound before the call refuses `%.80f` with 50 bytes left, since the bound is 81. The exact total is still reserved in the layout afterwards, and the digits and the result do coexist for a short time.

The bound must never exceed the true length, or it would refuse harmless conversions. `g` without '#' drops trailing zeros, so `%.1000g` of 1.5 is just "1.5", and a bound of 1000 would be false. Infinities and nan are three letters whatever the precision says. With '#', `g` keeps its zeros, and there the precision counts all significant digits, so the bound is the precision without the extra one. I use `std::isfinite` for the infinite and nan cases, which needs `<cmath>`.

The arithmetic deserves some care as well. I do the sums in `std::size_t` instead of `std::int64_t`, so that a very large precision plus a few characters of sign and prefix cannot overflow a signed type. The width keeps its meaning of -1 for unset by mapping anything not positive to zero before the comparison. `std::max` then gives the length when the width is smaller, which leaves no padding, exactly as before.

Callers should see no difference in text. `value_format.cpp` calls `printf_int` and `printf_float` with a value and a spec, and those signatures do not move. What can change is the moment of a MemoryError: it now comes before the layout instead of probably after it. A result that fits in the remaining budget passes the new question, because the question is never larger than the result itself. `printf_text` works through `pad` and has no precision zeros to combine, so I leave it alone.

Tests should pin both sides. For the text, I would keep `%-05d` of 42, `%08.5d` of -42, `%#06x` of 255 giving "0x00ff", and `%06.1f` of -0.0 giving "-000.0", because they cover the padding after the digits and after the prefix, and the sign taken from the text. For the budget, a small `Budget` made current with `BudgetScope` should make `%120.80d` raise when the width fits no more than the padding and the precision do separately. The same budget should still accept `%.1000g` of 1.5, which guards the lower bound against becoming too eager.

@@ -3,11 +3,14 @@
  * that the caller has fetched. The reader moves a byte position and a code point index in step:
  * the first cuts the text, the second serves error messages. A spec leaves it with '*' only
  * flagged, so the caller must fill in such a width or precision before it passes the spec on.
- * Numbers then meet in one layout routine that takes sign, prefix and digits apart, while text is
- * cut and padded directly.
+ * Numbers then meet in one layout routine that takes sign, prefix, precision zeros and digits
+ * apart. The zeros reach it as a count, so that it can reserve the whole result at once before it
+ * builds any of it. Text is cut and padded directly.
  */
 #include "lang/lib/printf_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,32 +41,55 @@
   return value;
 }
 
+// '+' wins over ' ' when both flags are given, and a negative value overrides both.
+std::string_view sign_text(bool negative, const PrintfSpec& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// A length that the text of `value` is sure to reach, known before its digits are made. It may be
+// too low but never too high, so reserving it refuses no text that would have fitted.
+std::size_t least_float_length(double value, const FloatStyle& style) {
+  // "inf" and "nan" ignore the precision.
+  if (!std::isfinite(value)) return 3;
+  bool general = style.type == 'g' || style.type == 'G';
+  // 'g' drops trailing zeros unless '#' keeps them: "%.1000g" of 1.5 is just "1.5".
+  if (general && !style.alternate) return 1;
+  std::size_t precision = static_cast<std::size_t>(style.precision);
+  // For 'g' the precision counts all significant digits, for 'e' and 'f' only those after the
+  // point, which at least one digit precedes.
+  return general ? precision : precision + 1;
+}
+
 // Sign, prefix and digits laid out as CPython's '%' does: zeros go between
-// the sign/prefix and the digits, spaces outside them.
-std::string layout_number(bool negative, std::string_view prefix, std::string_view body,
-                          const PrintfSpec& spec) {
-  // '+' wins over ' ' when both flags are given, and a negative value overrides both.
-  std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-  std::int64_t length = static_cast<std::int64_t>(sign.size() + prefix.size() + body.size());
-  // An unset width is -1 and so never exceeds the length, which leaves no padding.
-  std::int64_t padding = spec.width > length ? spec.width - length : 0;
-  reserve_text(static_cast<std::size_t>(padding));
+// the sign/prefix and the digits, spaces outside them. `zeros` is how many
+// zeros the precision puts before the digits, whatever the width.
+std::string layout_number(bool negative, std::string_view prefix, std::size_t zeros,
+                          std::string_view digits, const PrintfSpec& spec) {
+  std::string_view sign = sign_text(negative, spec);
+  std::size_t length = sign.size() + prefix.size() + zeros + digits.size();
+  // An unset width is -1 and counts as 0 here, which leaves no padding.
+  std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  std::size_t total = std::max(length, width);
+  std::size_t padding = total - length;
+  // One reservation for the whole result: its parts may each fit where their sum does not.
+  reserve_text(total);
   std::string out;
-  // '-' is tested before '0', so "%-05d" of 42 pads with spaces on the right, not with zeros.
-  if (spec.left) {
-    out = sign + std::string(prefix) + std::string(body);
-    out.append(static_cast<std::size_t>(padding), ' ');
-  } else if (spec.zero) {
-    // With width 6, prefix "0x" and body "ff" come out as "0x00ff".
-    out = sign + std::string(prefix);
-    out.append(static_cast<std::size_t>(padding), '0');
-    out += body;
-  } else {
-    out.assign(static_cast<std::size_t>(padding), ' ');
-    out += sign;
-    out += prefix;
-    out += body;
-  }
+  out.reserve(total);
+  // The padding goes to one of three places. '-' wins over '0', so "%-05d" of 42 pads with spaces
+  // on the right, not with zeros.
+  std::size_t after = spec.left ? padding : 0;
+  std::size_t inner = spec.zero && !spec.left ? padding : 0;
+  std::size_t before = padding - after - inner;
+  out.append(before, ' ');
+  out += sign;
+  out += prefix;
+  // With width 6, prefix "0x" and digits "ff" come out as "0x00ff".
+  out.append(inner, '0');
+  out.append(zeros, '0');
+  out += digits;
+  out.append(after, ' ');
   return out;
 }
 
@@ -191,12 +217,12 @@
   // printf has no 'b' conversion, so only o, x, X and decimal reach here.
   auto [prefix, digits] = integer_text(value, spec.type, spec.alternate);
   // Precision is a minimum number of digits, filled before the width is applied: "%08.5d" of -42
-  // makes "00042", then "-0000042".
-  if (spec.precision > static_cast<std::int64_t>(digits.size())) {
-    reserve_text(static_cast<std::size_t>(spec.precision));
-    digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-  }
-  return layout_number(value < 0, prefix, digits, spec);
+  // makes "00042", then "-0000042". The missing zeros are only counted here, because the layout
+  // has to reserve them together with the padding.
+  std::size_t zeros = 0;
+  if (spec.precision > static_cast<std::int64_t>(digits.size()))
+    zeros = static_cast<std::size_t>(spec.precision) - digits.size();
+  return layout_number(value < 0, prefix, zeros, digits, spec);
 }
 
 std::string printf_float(double value, const PrintfSpec& spec) {
@@ -204,11 +230,16 @@
   style.type = static_cast<char>(spec.type);
   style.precision = spec.precision < 0 ? 6 : static_cast<int>(spec.precision);
   style.alternate = spec.alternate;
+  // A precision that cannot be afforded fails here, before any digits are made. The exact length
+  // is reserved by the layout, once it is known.
+  reserve_text(least_float_length(value, style));
   std::string text = float_text(value, style);
   // The sign is read from the text because value < 0 is false for -0.0. It is cut off so that zero
   // padding can go after it.
   bool negative = !text.empty() && text[0] == '-';
-  return layout_number(negative, "", std::string_view(text).substr(negative ? 1 : 0), spec);
+  // The text already has all the digits of its precision, so no zeros are left to add.
+  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  return layout_number(negative, "", 0, digits, spec);
 }
 
 }  // namespace spinwatch::lang::lib
